A circuit model's logic and colour functions should reject input levels that do not match the circuit's lines. Today the priority encoder's logic reads four levels without checking how many it was given. A shorter list is read past its end, and a longer one is silently cut, so a test can compare a window with a meaningless expectation. For every model, a wrong number of levels should raise an error naming the window class, the number expected and the number given. Correct calls must give the same results, and a model without colours must still show that it has none.

The models exist to say what a window's outputs must be, so a wrong answer from them is worse than no answer. The logic of the priority encoder builds its array from in[0], in[1], in[2] and in[3], and its comment admits that there is no bounds check and that the caller must pass at least four levels. That leaves a precondition which nothing enforces, in code whose whole purpose is to be the reference for a comparison.

Take the three levels true, false, true. Under the present lines in[3] lies past the end of the vector, which is undefined behaviour. With std::vector<bool> that read probably picks an unused bit of the same storage word, so nothing crashes and Y3 gets whatever that bit holds. Take five levels instead: the fifth is never looked at, and the result is the one for the first four. Neither call tells the test author that the levels belong to a different circuit or were put together wrongly.

The other builders in the list probably index their levels just as directly, since each has a fixed set of lines, and the colour functions probably do the same with the select levels. I therefore want the rule in one place instead of repeating it in every lambda. Each model already carries its own line count in model.inputs, so a helper that takes a finished CircuitModel can compare the two sizes without a number being typed a second time.

I considered replacing in[0] with in.at(0) in the lambdas. That would catch a short vector, but it would still accept a long one, and its message would name neither the window nor the expected count. I also considered padding or truncating the levels to fit, but that only makes the mistake harder to notice. An exact comparison that throws std::invalid_argument suits a test helper better, because the mistake lies in the calling code and there is no sensible result to return.

The helper, checked, takes the model by value and wraps its logic, and its colors where there are any. An empty colors function means something to callers: it marks a window whose colours never change. Wrapping it unconditionally would make it look present, and calling it would then fail with std::bad_function_call, so I wrap it only when it is set. The original functions are moved into the wrapping lambdas, and the class name and line count are captured by value, so nothing refers back to the local model after it is returned.

The helper has to be applied where the list is built. Writing checked around each of the six entries would work today, but whoever adds a seventh could forget it, and the comment there promises that a new window is one line. I would rather fill the list as now and pass each element through the helper before the static vector is initialised. The vector stays const and is still built once, so the addresses of its elements remain stable. The comment in the priority encoder has to change too, because the count is now guaranteed before that lambda runs.

With the new lines, the three-level call to the priority encoder throws before its lambda is entered, and the message gives the class name, 4 as the expected count and 3 as the actual one. The five-level call throws in the same way with 5. Four levels pass the comparison and reach the same lambda, so the result is the same as today. The tests get their models through modelFor, and they probably pass levels that come from the model or the window itself, so their counts should already match.

A test should call logic for every model with one level fewer and one level more than inputs.size() and expect std::invalid_argument both times, then call it with the opening pattern and expect a normal result. For models with colors it should do the same with a valid settings map, so that the exception can only come from the level count. It should also pin down that colors is still empty for the priority encoder, since that is the detail a careless wrapper would break.

@@ -10,6 +10,9 @@
 #include "platform/shape.h"
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -120,8 +123,8 @@
         return out;
     };
     model.logic = [](const std::vector<bool> &in) {
-        // Exactly the four levels Y0 to Y3 are read, without a bounds check, so the caller must
-        // pass at least four.
+        // Exactly the four levels Y0 to Y3 are read, without a bounds check here: checked() lets
+        // only one level per input line through.
         const std::array<bool, 4> inputs = {in[0], in[1], in[2], in[3]};
         std::array<bool, 2> outputs{};
         bool valid = false;
@@ -284,21 +287,51 @@
     return model;
 }
 
+// The model with a logic and colors that take exactly one level per input line. The builders'
+// functions index their levels directly, so a short vector would be read past its end and a long
+// one cut without a word; either way a test would compare a window with a wrong expectation.
+CircuitModel checked(CircuitModel model)
+{
+    const auto check = [name = model.className, lines = model.inputs.size()](const std::vector<bool> &in) {
+        if (in.size() != lines)
+            throw std::invalid_argument("The model of " + name.toStdString() + " takes " + std::to_string(lines) +
+                                        " input levels, not " + std::to_string(in.size()) + ".");
+    };
+    model.logic = [check, logic = std::move(model.logic)](const std::vector<bool> &in) {
+        check(in);
+        return logic(in);
+    };
+    // Empty colors tell the caller that the window's colours never change, so they stay empty.
+    if (model.colors) {
+        model.colors = [check, colors = std::move(model.colors)](const std::vector<bool> &in,
+                                                                 const std::map<QString, bool> &settings) {
+            check(in);
+            return colors(in, settings);
+        };
+    }
+    return model;
+}
+
 } // namespace
 
 // The list is built on the first call and then kept unchanged until the program ends, so the
 // pointers handed out by modelFor stay valid.
 const std::vector<CircuitModel> &circuitModels()
 {
-    // A new circuit window is one line here.
-    static const std::vector<CircuitModel> models = {
-        plainEncoder<TfEnc42>("TfEnc42", 4, 2, Encoder4to2),
-        plainEncoder<TfEnc83>("TfEnc83", 8, 3, Encoder8to3),
-        priorityEncoder(),
-        decoder(),
-        multiplexer(),
-        demultiplexer(),
-    };
+    static const std::vector<CircuitModel> models = [] {
+        // A new circuit window is one line here.
+        std::vector<CircuitModel> list = {
+            plainEncoder<TfEnc42>("TfEnc42", 4, 2, Encoder4to2),
+            plainEncoder<TfEnc83>("TfEnc83", 8, 3, Encoder8to3),
+            priorityEncoder(),
+            decoder(),
+            multiplexer(),
+            demultiplexer(),
+        };
+        for (CircuitModel &model : list)
+            model = checked(std::move(model));
+        return list;
+    }();
     return models;
 }
 
